SameStyleBase, SameStyle and SameParams are documented as comparing what a parameter file stores or derives. Today they also compare values that are never stored: raisedHead on a style, the pictureCache of picture references, and the placement of fonts, including fonts in the attached sets. Two sets with identical settings can therefore be reported as different merely because one of them has been through typesetting. Make the three comparisons ignore these values, so that "same" means the same settings. A difference in any stored or derived value must still be reported.

The header describes these functions as member-by-member equality of everything a parameter file stores or derives. The code is stricter than that. SameStyle contains the term a.raisedHead == b.raisedHead, and its own comment admits that the field is never stored. The header says that raisedHead is set by the typesetting run, so it is a result of a run and not a setting that somebody chose.

raisedHead is only the visible part of the problem. The box, the strip and the picture references are compared with their defaulted operator==, which includes every member. TPictureRef has a pictureCache and TFontPara has a placement array, and the header marks both as never stored. The textBox term in SameStyleBase therefore compares the placement of TEXT_FONT and ZHU_FONT. The banXin, headBox, ground and border terms in SameStyle have the same flaw, and SameAttached has it for the fonts in the attached lists.

Take two copies of one style where only a.raisedHead is true. SameStyle returns false today, although both would be stored identically, and it should return true. Now take two equal styles where a.ground.pictureCache is {-1, -1, -1, -1} and b.ground.pictureCache starts with 7. The term a.ground == b.ground is false today, so the styles count as different. Once the caches are disregarded, that term is true and the result depends only on the remaining fields.

raisedHead is easy, because its term can simply go. The nested values need more care. I could write out a field list for TFontPara, TBoxPara, TBanXinPara and the attached structs, but those lists would have to follow every new member by hand. SameStyleBase already carries a comment warning about exactly that burden, and I do not want five more places with it. Changing operator== on the structs is no better: it belongs to the headers, and other code probably relies on full equality there.

Instead I keep the defaulted operator== and normalise its operands. A small set of overloads resets the transient values to their defaults, which are 0 for placement and -1 for pictureCache. A template then compares two normalised copies. A new setting in one of the nested structs is compared automatically, because the defaulted operator still sees it. Only a new transient value needs attention, and forgetting one gives a false "different", which is safer than a false "same".

The font overload has to recurse. TFontPara holds fallbackFonts and pictureCharFonts, which are themselves vectors of TFontPara, so a placement can sit below the first level. In the attached sets, five lists contain such fonts: the text, note and CE_PI_ARRAY lists directly, the circle entries through CIRCLE_FONT, and the QUAN_DIAN_ARRAY entries through the CHAR_FONT of each character. The rich-edit fonts and TTechPara have no member marked as never stored, so they need no treatment. The same holds for punctuation, whose plain comparison stays.

Copying fonts and lists costs more than comparing them, so the template tries the plain operator== first and returns true when it holds. Equal inputs therefore cost what they cost now. Copies are made only when something differs, and a real difference in a setting ends the && chain at that term. The worst case is a pair of sets whose attached lists differ only in placement, because each style then repeats the copy through SameAttached. I accept that, since these lists are probably short and the alternative is a second hand-written comparison.

The handling of missing attached sets does not change. SameAttached still returns true at once for the same pointer or two nulls, and it still substitutes the static empty set for a null one. The inputs themselves are never modified, because the reset happens on local copies. That matters for callers, which pass const references and may still need their caches and placements after the comparison.

The results can change in one direction only: some pairs that were different become the same. Every pair that is equal today stays equal, because the first check is the old comparison and the other terms are unchanged. The existing expectations that a copy equals its original, or that a scaled copy at 1.0 equals its style, therefore keep holding. The fuzz harness aborts when a set differs from its untouched copy, and it cannot abort more often than before. It would no longer notice a change that is confined to transient values, which fits the documented meaning.

A test should set each transient value on one of two equal styles and expect equality: raisedHead, the pictureCache of ground and of upFish, the placement of a box font, and the placement of a font inside fallbackFonts. It should do the same through SameParams for a font in an attached list. The opposite direction matters as much. If b also has a different TEXT_FONT.SIZE, say 1400 against 1200, the normalised copies still differ and the result must be false. The same check with a different ground.fileName shows that only the cache is disregarded and not the whole reference.

@@ -43,14 +43,71 @@
 
 namespace {
 
-// Attached sets compare by content; a missing set holds nothing, like an empty one.
+// ClearTransient resets the values that are never stored to their defaults, so that they do not
+// count in a comparison. A new member of that sort must be reset here too.
+void ClearTransient(TFontPara& font) {
+    font.placement.fill(0);
+    for (TFontPara& fallback : font.fallbackFonts)
+        ClearTransient(fallback);
+    for (TFontPara& pictureFont : font.pictureCharFonts)
+        ClearTransient(pictureFont);
+}
+
+void ClearTransient(TPictureRef& picture) {
+    picture.pictureCache.fill(-1);
+}
+
+void ClearTransient(TBoxPara& box) {
+    ClearTransient(box.TEXT_FONT);
+    ClearTransient(box.ZHU_FONT);
+}
+
+void ClearTransient(TBanXinPara& banXin) {
+    ClearTransient(banXin.upFish);
+    ClearTransient(banXin.downFish);
+    ClearTransient(banXin.MID_UP_TEXT_FONT);
+    ClearTransient(banXin.MID_UP_ZHU_FONT);
+    ClearTransient(banXin.MID_MID_TEXT_FONT);
+    ClearTransient(banXin.MID_MID_ZHU_FONT);
+    ClearTransient(banXin.MID_DOWN_TEXT_FONT);
+    ClearTransient(banXin.MID_DOWN_ZHU_FONT);
+}
+
+void ClearTransient(TAttachedPara& sets) {
+    for (TFontPara& font : sets.ATTATCH_TEXT_FONT_ARRAY)
+        ClearTransient(font);
+    for (TFontPara& font : sets.ATTATCH_ZHU_FONT_ARRAY)
+        ClearTransient(font);
+    for (TCirclePara& circle : sets.CIRCLE_ARRAY)
+        ClearTransient(circle.CIRCLE_FONT);
+    for (TQuanDianPara& quanDian : sets.QUAN_DIAN_ARRAY)
+        for (TQdChar& qdChar : quanDian.chars)
+            ClearTransient(qdChar.CHAR_FONT);
+    for (TFontPara& font : sets.CE_PI_ARRAY)
+        ClearTransient(font);
+}
+
+// Equality of everything but the transient values. Copies are made only when the plain
+// comparison fails.
+template <typename T>
+bool SameIgnoringTransient(const T& a, const T& b) {
+    if (a == b) return true;
+    T left = a;
+    T right = b;
+    ClearTransient(left);
+    ClearTransient(right);
+    return left == right;
+}
+
+// Attached sets compare by content, without the transient values; a missing set holds nothing,
+// like an empty one.
 bool SameAttached(const std::shared_ptr<TAttachedPara>& a,
                   const std::shared_ptr<TAttachedPara>& b) {
     // The same pointer, or two nulls, is equal without comparing content.
     if (a == b) return true;
     // A null set and a set whose lists are all empty compare equal.
     static const TAttachedPara kEmpty;
-    return (a ? *a : kEmpty) == (b ? *b : kEmpty);
+    return SameIgnoringTransient(a ? *a : kEmpty, b ? *b : kEmpty);
 }
 
 }  // namespace
@@ -58,23 +115,24 @@
 bool SameStyleBase(const TStyleBase& a, const TStyleBase& b) {
     // TStyleBase declares no operator==, so each field is listed here. A field added to the struct
     // must be added here too.
-    return a.textBox == b.textBox && a.punctuation == b.punctuation &&
+    return SameIgnoringTransient(a.textBox, b.textBox) && a.punctuation == b.punctuation &&
            SameAttached(a.attached, b.attached) && a.styleKind == b.styleKind && a.NAME == b.NAME &&
            a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight && a.padWidth == b.padWidth &&
            a.padHeight == b.padHeight;
 }
 
 bool SameStyle(const TStyle& a, const TStyle& b) {
-    // raisedHead is compared even though it is never stored.
+    // raisedHead is left out: the typesetting run sets it and it is never stored.
     return SameStyleBase(a, b) && a.OUT_LINE_WIDTH_H == b.OUT_LINE_WIDTH_H &&
            a.OUT_LINE_WIDTH_V == b.OUT_LINE_WIDTH_V && a.IN_LINE_WIDTH_H == b.IN_LINE_WIDTH_H &&
            a.IN_LINE_WIDTH_V == b.IN_LINE_WIDTH_V && a.SPACE_UP_DOWN == b.SPACE_UP_DOWN &&
            a.SPACE_LEFT_RIGHT == b.SPACE_LEFT_RIGHT && a.BOOK_TYPE == b.BOOK_TYPE &&
-           a.banXin == b.banXin && a.headBox == b.headBox && a.raisedHead == b.raisedHead &&
+           SameIgnoringTransient(a.banXin, b.banXin) &&
+           SameIgnoringTransient(a.headBox, b.headBox) &&
            a.SHOW_STAMP == b.SHOW_STAMP && a.BORDER_COLOR == b.BORDER_COLOR &&
            a.BACK_COLOR == b.BACK_COLOR && a.GROUND_IMAGE == b.GROUND_IMAGE &&
-           a.ground == b.ground && a.GROUND_TYPE == b.GROUND_TYPE &&
-           a.BORDER_PICTURE == b.BORDER_PICTURE && a.border == b.border;
+           SameIgnoringTransient(a.ground, b.ground) && a.GROUND_TYPE == b.GROUND_TYPE &&
+           a.BORDER_PICTURE == b.BORDER_PICTURE && SameIgnoringTransient(a.border, b.border);
 }
 
 bool SameParams(const LayoutParams& a, const LayoutParams& b) {
